The lock tests cover a wait whose holder ends in good order, but not one whose holder is killed midway. The test for giving up a wait also stops at the exit code. Cover both, so that a stuck wait or a lost lock is noticed.

As its comment says, WaitsUntilTheOtherIsDone destroys the other run on the third ask, so the holder lets go in an orderly way. The more awkward ending is a holder that is killed while someone waits for it, because SIGKILL leaves no chance to clean up and the lock file probably stays behind. The waiting run then has to take over a file that already exists. WaitingCanBeGivenUp checks for kInterrupted and for exactly three asks, but it says nothing about the holder's lock once the run that gave up is gone.

For the first gap I want a separate case in which the third ask calls Kill() on the OtherRun. The isOver callable keeps the guard of the existing wait, so a broken wait gives up once asked exceeds 100 instead of hanging. An Ok() outcome alone is not enough, because Take also succeeds where nothing can be locked. A further Take without patience must therefore be refused, which shows that the waiting object really holds the lock.

For the second gap, the point that matters is the destructor: ~BmcLock calls Remove on its path even when the wait was given up. I put the lock of the waiting run in its own block, so that it is destroyed while the other run is still alive, and then try the same BMC again. Trying again says more than looking for the file name, since it tests the exclusion itself.

With "bmc7" held and asked reaching 3, the present give-up test ends at kInterrupted, and it would still pass if the destructor removed the holder's file. With the additional Take, such a removal would let the newcomer lock a fresh file, and the check would fail. In the killed case, asks 1 and 2 return false with the holder alive, ask 3 kills it and also returns false, and Take should then succeed. I check that asked is at least 3, not exactly 3, because the number of asks after the kill is a matter of timing that the test need not fix.

@@ -181,6 +181,22 @@
                 MatchesRegex(std::to_string(getpid()) + " 20[^ ]+Z [^ ]+\n"));
 }
 
+TEST_F(BmcLockTest, WaitsUntilTheOtherIsKilled) {
+    // The third ask kills the holder, which cannot clean up after itself. The waiting lock gets its
+    // turn all the same, and the refusal of a third one shows that it really holds the lock.
+    OtherRun other(folder, "bmc7");
+    int asked = 0;
+    const BmcLock::Patience patience{[](const std::string&) {}, [&] {
+                                         if (++asked == 3) other.Kill();
+                                         return asked > 100;
+                                     }};
+    BmcLock lock;
+    EXPECT_TRUE(lock.Take(folder, "bmc7", &patience).Ok());
+    EXPECT_GE(asked, 3);
+    BmcLock third;
+    EXPECT_FALSE(third.Take(folder, "bmc7").Ok());
+}
+
 TEST_F(BmcLockTest, WaitsUntilTheOtherIsDone) {
     // Patience holds two callables: the first is told who holds the lock, and the second is asked
     // repeatedly and returns true to give up. Here the third ask destroys the other run, which
@@ -209,9 +225,14 @@
     // Giving up ends Take with kInterrupted. Since asked is exactly 3, Take stops asking as soon
     // as the callable says yes.
     const BmcLock::Patience patience{[](const std::string&) {}, [&] { return ++asked == 3; }};
-    BmcLock lock;
-    EXPECT_EQ(lock.Take(folder, "bmc7", &patience).code, Kemffdc::kInterrupted);
+    {
+        BmcLock lock;
+        EXPECT_EQ(lock.Take(folder, "bmc7", &patience).code, Kemffdc::kInterrupted);
+    }
     EXPECT_EQ(asked, 3);
+    // The run that gave up is gone, and the other one still keeps newcomers away.
+    BmcLock next;
+    EXPECT_FALSE(next.Take(folder, "bmc7").Ok());
 }
 
 TEST_F(BmcLockTest, AFolderThatCannotBeMadeKeepsNobodyFromRunning) {
